When a step of site_bench fails, the message is too thin to act on. Building the tree and writing the site both run the benchmark program itself, so their failures read the same, and nothing says which repetition broke. The text that a failed new, import or generate command had written to its standard output is dropped. The working folder stays behind without being mentioned. A failure should name the step, the run where there are several, and the folder, and should show that dropped text. Successful runs must print what they print today, and exit statuses must not change.

The benchmark does its work through Spawn, which throws a std::runtime_error whose text is "failed: " followed by args[0]. That is enough when each program appears once, but here args[0] is self.string() both for the --build step and for every --site step. A failed import and a failed site therefore give the same text. Inside the loop it is worse, because the text does not tell the first run from the third, although a failure that shows only on a repeated run is a different problem from one that shows at once.

The second gap is in the child processes. Build hands the commands a Streams whose out is the ostringstream quiet and whose err is std::cerr. The program's own error message therefore gets through, but everything written to out disappears when Build returns 1. Keeping that text silent is right for a benchmark that succeeds, since it would clutter the timings. After a failure it is probably the best hint about how far the command came. Site marks its line with FAILED and returns the status, and it also says nothing of what the command had written to its own quiet stream.

The simplest remedy for the first gap would be to put the whole argument list into the text that Spawn throws. Spawn lives in the shared bench header, though, and other benchmarks probably use it, so I leave it alone. It also would not give the run number. I prefer a small wrapper in this file, RunStep, which takes a step name and the folder, calls Spawn, and rethrows a std::runtime_error with the step in front and the folder behind. The type of the exception stays the same, so whatever handles it in main should need no change.

The folder belongs in that same text. When Spawn throws, control leaves the loop and the folder is not cleaned up on that path, so the generated GEDCOM file and the tree remain on disk under a name with a random number in it. Those files are just what one wants for repeating the failed step by hand. I do not want to remove them on failure, because that would destroy the evidence. Naming them is enough, and with --keep the text simply repeats the folder that the user chose. The comment at the top of the file speaks only of removal afterwards, so it needs a sentence about this case.

Take a benchmark started with --runs 3 whose second site process ends with status 1, with the program at /b/site_bench and the folder at /tmp/kwbench-7. At present the exception text is "failed: /b/site_bench". With RunStep it is "site, run 2 of 3: failed: /b/site_bench (files left in /tmp/kwbench-7)". If the import process fails instead, the present text is again "failed: /b/site_bench", while the new one starts with "build: ". The copy gets the same run label as the site, so a full disk during cp -r can be placed as well.

For the second gap, ReportFailure writes the command's name and the collected text to std::cerr. If ImportCommand returns 1 after quiet has received "reading 10 records", standard error gains "site_bench: import failed; standard output up to then:" and then that text. If quiet is empty, only "site_bench: import failed" appears. In Build one stream serves both commands, so after a failed import the text may also hold what NewCommand wrote. That is why the wording says "up to then" and does not claim that import wrote all of it. A missing final newline is supplied, so that the parent's message starts on its own line.

Timing needs some care, since this is a benchmark. The run label is built before start is taken, and what RunStep adds around Spawn on the successful path is a short string and a try block, which is negligible next to starting a process. The site time, the copy time and the lines that report them keep their form. Build still returns 1 and Site still returns status, so the parent sees the same exit statuses as before. A command that throws instead of returning a status bypasses ReportFailure, and its collected text is still lost. The commands are documented to return 1 when they refuse or fail, so I accept that.

A check should pin down three things. A file that cannot be imported should give a message that starts with the build step, names the folder, and leaves that folder in place. A site process that fails should give its run number and the total. A successful benchmark should write none of the new text. The first is easy to provoke by calling the program with --build and a GEDCOM path that does not exist, which should show the import line and end with status 1, provided that ImportCommand returns 1 for a missing file, which still has to be checked.

@@ -13,6 +13,8 @@
 //    site run to the best copy.
 //
 // Everything lies in a temporary folder that is removed afterwards, or in FOLDER with --keep.
+// When a step fails, the message names the step, its run and the folder, which is then left as
+// it is; what the failed command had printed goes to standard error.
 // Build with optimisation. Times are wall-clock.
 
 #include <algorithm>
@@ -36,12 +38,39 @@
 using kw::bench::Seconds;
 using kw::bench::Spawn;
 
+// Runs one step in a process of its own. Several steps run the same program, so a failure is
+// passed on with the step's name and the folder that holds the files made so far.
+void RunStep(const std::string& step, const fs::path& folder,
+             const std::vector<std::string>& args, const fs::path& out = {}) {
+  try {
+    Spawn(args, out);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(step + ": " + e.what() + " (files left in " + folder.string() + ")");
+  }
+}
+
+// Names the command that failed and shows what was printed until then, which is kept quiet
+// while all goes well.
+void ReportFailure(const std::string& command, const std::ostringstream& quiet) {
+  const std::string printed = quiet.str();
+  std::cerr << "site_bench: " << command << " failed"
+            << (printed.empty() ? "" : "; standard output up to then:") << "\n"
+            << printed;
+  if (!printed.empty() && printed.back() != '\n') std::cerr << "\n";
+}
+
 int Build(const fs::path& tree, const fs::path& ged) {
   std::ostringstream quiet;
   kw::cli::Streams io{quiet, std::cerr};
-  if (kw::cli::NewCommand(io, tree, true) != 0) return 1;
+  if (kw::cli::NewCommand(io, tree, true) != 0) {
+    ReportFailure("new", quiet);
+    return 1;
+  }
   auto start = Clock::now();
-  if (kw::cli::ImportCommand(io, tree, ged) != 0) return 1;
+  if (kw::cli::ImportCommand(io, tree, ged) != 0) {
+    ReportFailure("import", quiet);
+    return 1;
+  }
   std::printf("import        %7.1f s\n", Seconds(start));
   return 0;
 }
@@ -68,6 +97,7 @@
   }
   std::printf("site          %7.1f s   %ld files, %.1f MB, peak memory %.0f MB%s\n", seconds, files,
               static_cast<double>(bytes) / 1e6, PeakMegabytes(), status == 0 ? "" : "   FAILED");
+  if (status != 0) ReportFailure("generate", quiet);
   return status;
 }
 
@@ -96,9 +126,10 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path ged = folder / ("gedgen-" + count + ".ged");
     const fs::path tree = folder / "tree.kwt";
-    Spawn({(self.parent_path() / "gedgen").string(), count, "--seed", seed, "--full", "--quiet"},
-          ged);
-    Spawn({self.string(), "--build", tree.string(), ged.string()});
+    RunStep("gedgen", folder,
+            {(self.parent_path() / "gedgen").string(), count, "--seed", seed, "--full", "--quiet"},
+            ged);
+    RunStep("build", folder, {self.string(), "--build", tree.string(), ged.string()});
     std::fflush(stdout);
     double bestSite = 0, bestCopy = 0;
     for (int run = 0; run < runs; ++run) {
@@ -106,11 +137,14 @@
       const fs::path copy = folder / "copy";
       fs::remove_all(site);
       fs::remove_all(copy);
+      const std::string which =
+          ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
       auto start = Clock::now();
-      Spawn({self.string(), "--site", tree.string(), site.string(), folder.string()});
+      RunStep("site" + which, folder,
+              {self.string(), "--site", tree.string(), site.string(), folder.string()});
       const double siteSeconds = Seconds(start);
       start = Clock::now();
-      Spawn({"/bin/cp", "-r", site.string(), copy.string()});
+      RunStep("cp -r" + which, folder, {"/bin/cp", "-r", site.string(), copy.string()});
       const double copySeconds = Seconds(start);
       std::printf("cp -r         %7.1f s   (the site run with its process: %.1f s)\n", copySeconds,
                   siteSeconds);
